The result row of the FrameRatio benchmark is hard to read on its own. It gives a ratio, its quartiles and a round count, all as bare numbers. When the ratio moves, nothing in the row says whether the game frame or the bare Bullet step changed, and the reader has to work out from the quartiles how unsettled the machine was. Please have each result row also say in words how long one game frame and one bare step take, what the game adds, and how widely the rounds varied. The existing counters must keep their names and values.

The end of FrameRatio reports through counters alone. It sets ratio to frames / steps, then ratio_median, ratio_p25 and ratio_p75 from the sorted round ratios, and finally rounds. All five are dimensionless. The two sums behind ratio are durations in seconds, but they go into the division and are never shown.

That hides the first thing a reader wants to know when the ratio changes. A quotient rises when its numerator grows and also when its denominator shrinks. Suppose resets is 12, so that with the 50 steps of Bench::stepsPerReset each sum covers 600 steps. With frames at 0.036 s and steps at 0.018 s, the counter is 2. If steps drops to 0.016 s, the counter is 2.25, and if frames grows to 0.0405 s instead, it is also 2.25. The first case is a faster Bullet step and the second is a slower game, yet ratio is the same for both.

The remedy is to divide each sum by the number of steps it covers and show the results. In the first case the row then reads game frame 60.00 us, bare step 26.67 us, game adds 33.33 us. In the second it reads game frame 67.50 us, bare step 30.00 us, game adds 37.50 us. The side that moved is now plain, and so is the absolute cost of everything the game does on top of the physics.

The quartiles have a milder form of the same problem. The header comment says they show how much the machine wandered, but the reader has to subtract ratio_p25 from ratio_p75 and compare the difference with ratio_median. With quartiles of 1.98 and 2.05 around a median of 2.00, that works out to 3.5%. The row should say so directly.

Google Benchmark has a place for free text in a row, the label set by state.SetLabel, and I use that. Two or three more counters would also carry the numbers, but a counter has neither a unit nor a sentence around it, and the row already holds five of them. Printing to standard output from inside the benchmark would be worse, because the text would land between the reporter's own lines and would probably spoil its machine-readable formats.

The header mentions GameFrame and PhysicsStep/Bullet, which run the same trajectories, so one could look up absolute times there. Those times come from separate runs, though, and pairing the two sides exists precisely because the machine's speed drifts between runs. The times that explain this ratio are the ones it was computed from, so the label must use the same frames and steps sums.

I leave the counters exactly as they are. A script may well compare them by name, and renaming or rescaling them for readability would break it. In particular, ratio remains the quotient of the raw sums. Dividing both by the step count first could change the last bit of the result for no benefit. The three quantiles move into a small struct that the counters and the label both read, so the same values serve both and Quantile is still called once for each.

That struct, Summary, also guards against a simple mistake. The label needs five doubles, and a function with five double parameters in a row invites swapped arguments that the compiler accepts. Designated initialisers name each value where it is set, and they fit the language version, since the engine's frame tasks are C++20 coroutines.

The wording for each side sits in Game and Bare as a name beside the code that does the work. SideText then takes the side as a template parameter, just as the timing code treats both sides through one interface. If someone later changes what Advance does on one side, the phrase describing it is in the same struct.

I fix the unit at microseconds with two decimals for every board size instead of choosing one by magnitude. A mixture of ns, us and ms would make rows for different sizes harder to compare by eye. The spread gets one decimal. I don't add a verdict such as steady or noisy, because that needs a threshold, and nothing in the code establishes one. The percentage lets the reader judge.

There are a few edge cases. The game's addition is computed from the unrounded times, so it can differ by 0.01 us from the difference of the two printed figures, which is harmless. If the frame ever measured faster than the step, the addition would print as a negative number, which is the honest answer. When a run is repeated, the library probably leaves the label off its aggregate rows because each repetition words different figures, and the individual rows still have it. The header comment should describe the label and say that programs are meant to read the counters, so that nobody starts parsing the sentence.

Timings vary, so a test cannot pin down a whole label from a real run. What is worth checking is the arithmetic for fixed inputs: a frame of 60e-6 s, a step of 30e-6 s and quartiles of 1.98, 2.00 and 2.05 should give 60.00 us, 30.00 us, 30.00 us and 3.5%. On a real row, the ratio of the two printed times should agree with the ratio counter to within rounding, and the five counters should still be present under their present names.

@@ -9,6 +9,12 @@
 //
 // Counters: ratio (the sums of each reset's fastest rounds), ratio_median, ratio_p25 and ratio_p75 (of the
 // rounds' own ratios, which show how much the machine wandered), and rounds.
+// Label: the result in words, for whoever reads the row. It gives the time of one game frame and of one bare
+// step, from the same sums as ratio, so that a ratio that moved can be laid to the side that moved; then what
+// the game adds to the step, and how wide the middle half of the rounds' ratios is. With made-up figures:
+//   game frame 60.00 us, bare step 30.00 us, game adds 30.00 us; middle half of the rounds spans 3.5% of
+//   the median
+// (on one line). A program that compares runs should read the counters: the label's wording may change.
 // The game is PlayingMainScene's, the bare world BareBulletBoard's: the same trajectories as GameFrame/<n>
 // and PhysicsStep/Bullet/<n>. A reset is outside the timing on both sides.
 
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,7 @@
 }
 
 struct Game {
+    static constexpr const char* name = "game frame"; // what the label calls one Advance
     explicit Game(int balls) : scene(balls) {}
     Bench::PlayingMainScene scene;
     void Reset(int reset) { scene.Reset(reset); }
@@ -41,6 +50,7 @@
 };
 
 struct Bare {
+    static constexpr const char* name = "bare step"; // what the label calls one Advance
     explicit Bare(int balls) : board(balls) {}
     Bench::BareBulletBoard board;
     void Reset(int reset) { board.Reset(reset); }
@@ -49,6 +59,46 @@
 
 double Quantile(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// One size's result, as the label words it.
+struct Summary {
+    double frame = 0.0; // seconds of one game frame
+    double step = 0.0;  // seconds of one bare step
+    double p25 = 0.0;   // the quartiles of the rounds' own ratios
+    double median = 0.0;
+    double p75 = 0.0;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Microseconds at every size, so that the rows of different sizes compare at a glance.
+std::string Microseconds(double seconds) {
+    return Fixed(seconds * 1e6, 2) + " us";
+}
+
+// One side's name and the time of one of its Advances.
+template <class Side> std::string SideText(double seconds) {
+    std::string text = Side::name;
+    text += ' ';
+    text += Microseconds(seconds);
+    return text;
+}
+
+std::string Label(const Summary& summary) {
+    std::string text = SideText<Game>(summary.frame);
+    text += ", ";
+    text += SideText<Bare>(summary.step);
+    text += ", game adds ";
+    text += Microseconds(summary.frame - summary.step);
+    text += "; middle half of the rounds spans ";
+    text += Fixed((summary.p75 - summary.p25) / summary.median * 100.0, 1);
+    text += "% of the median";
+    return text;
 }
 
 void FrameRatio(benchmark::State& state) {
@@ -97,10 +147,18 @@
         steps += fastestStep[static_cast<std::size_t>(r)];
     }
     state.counters["ratio"] = frames / steps;
-    state.counters["ratio_median"] = Quantile(ratios, 0.5);
-    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
-    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+    // Each sum holds one round of every reset: the label gives the share of a single frame or step.
+    const double stepsSummed = static_cast<double>(resets * Bench::stepsPerReset);
+    const Summary summary{.frame = frames / stepsSummed,
+                          .step = steps / stepsSummed,
+                          .p25 = Quantile(ratios, 0.25),
+                          .median = Quantile(ratios, 0.5),
+                          .p75 = Quantile(ratios, 0.75)};
+    state.counters["ratio_median"] = summary.median;
+    state.counters["ratio_p25"] = summary.p25;
+    state.counters["ratio_p75"] = summary.p75;
     state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.SetLabel(Label(summary));
 }
 
 const bool registered = [] {
